The AdvertisementData constructor repeats the same two steps for every key: look the entry up, then check that it holds the expected kind. The field assignments end up buried under nested conditions. Service data is worse, because it is copied entry by entry into the public member and wiped again when a wrong entry turns up, while the service UUID list next to it is converted as a whole first. Rewrite the reading side so that each field's rule is plain and both collections follow the same all-or-nothing pattern. Every dictionary must still give exactly the fields it gives today.

The constructor reads five keys, and each of them goes through two checks. First `find` returns a `const BLEValue*`, which is null when the key is missing. Then `as<T>()` returns a pointer that is null when the value is of another kind. No reader in the constructor wants a `BLEValue` for its own sake, since each one goes straight on to ask for a specific kind. The split between the two checks therefore buys nothing and costs one level of nesting per field.

Service data shows the cost best. Its branch goes through two conditions, a loop and a third condition before it reaches the rule that matters, which is that one entry that is not `Bytes` makes the whole map count as empty. It enforces that rule by writing into `serviceData` as it goes, then calling `clear()` and `break` on the first bad entry. This is correct, but the member passes through a partial state, and a comment is needed to explain why the wipe is there. The service UUID branch already has a better shape: `listOf` builds a local vector and returns `std::nullopt` on a mismatch, so `serviceUUIDs` is assigned only from a complete result.

I fold the kind check into the lookup. `findAs<T>` returns a `const T*` that is null both when the key is absent and when the value is of another kind. Merging the two cases loses nothing, because the constructor treats them alike everywhere: the field stays as it was initialised. `BLEValue` documents the same convention, in that readers ask for the kind they expect and treat any other kind as absent.

For service data I add `bytesOf` next to `listOf`, with the same contract: either every entry is converted, or the result is nothing. The constructor then moves the finished map into `serviceData`. I considered a template over the value type to mirror `listOf<T>`, but the only element kind this constructor reads from a service map is `Bytes`, so a type parameter would have a single use. I also do not skip just the bad entries and keep the rest. That would be shorter still, but the struct documents that a service map with any element of the wrong kind counts as empty, and a caller would see a different result.

Take a dictionary whose `ServiceData` holds FF01 with the bytes 01 02 and FF02 with a string. The map is ordered by identifier, so the present loop first puts FF01 into `serviceData`, then meets FF02, clears the member and stops, which leaves it empty. With `bytesOf`, FF01 goes into the local map, FF02 makes the function return `std::nullopt`, and `serviceData` is never assigned. It is empty in both cases. If FF02 holds bytes as well, both versions end with the same two entries.

The address keeps its two-step logic, because the type depends on the result of parsing and not only on its own key. For an `Address` of "AA:BB:CC:DD:EE:FF" and an `AddressType` that holds the integer 1, the present code sets `address` and leaves its `type` unset, since the integer is not a `std::string`. `findAs<std::string>` returns null for that integer, so the outcome is the same. The guard on `address` stays, and so does its comment: without a parsed address there is no object to put a type on.

Empty collections need a moment's thought. An empty service map gives an engaged optional holding an empty map, and moving that into `serviceData` leaves it empty, just as the present loop does when it has nothing to visit. The same already holds for an empty list. The struct's fields do not distinguish an empty collection from a mistyped one, and that does not change here.

Lifetime and cost are not a concern. `findAs` returns a pointer into the caller's dictionary, which is held by const reference, and each pointer is used only inside the condition that obtained it. The bytes are still copied once per entry into a map, and the move afterwards hands over that map without copying them again. `find` sits in the unnamed namespace, so replacing it with `findAs` cannot affect other files.

Since no result is meant to change, the existing tests should pass as they stand. They already compare the parsed address with expected values and read back what `putAddress` writes. The case most worth pinning down is a service map with a valid entry ordered before a mistyped one, because that is the only path on which the present code has something to wipe. A manufacturer value of the wrong kind placed beside a valid UUID list would also confirm that one bad field leaves the others intact.

@@ -10,9 +10,11 @@
 
 namespace {
 
-const BLEValue* find(const BLEDictionary& data, std::string_view key) {
+// The value under `key` if it is present and of kind T, otherwise null.
+template <class T>
+const T* findAs(const BLEDictionary& data, std::string_view key) {
     const auto it = data.find(key);
-    return it == data.end() ? nullptr : &it->second;
+    return it == data.end() ? nullptr : it->second.as<T>();
 }
 
 // Every element of `list` as a T, or nothing if any is of another kind.
@@ -30,40 +32,34 @@
     return out;
 }
 
+// Every entry of `map` with its value as Bytes, or nothing if any is of another kind.
+std::optional<std::map<ServiceUUID, Bytes>> bytesOf(const BLEValue::ServiceMap& map) {
+    std::map<ServiceUUID, Bytes> out;
+    for (const auto& [uuid, entry] : map) {
+        const Bytes* bytes = entry.as<Bytes>();
+        if (bytes == nullptr) return std::nullopt;
+        out.emplace(uuid, *bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 AdvertisementData::AdvertisementData(const BLEDictionary& data) {
-    if (const BLEValue* value = find(data, CBAdvertisementDataManufacturerDataKey)) {
-        if (const Bytes* bytes = value->as<Bytes>()) manufacturerData = *bytes;
+    if (const auto* bytes = findAs<Bytes>(data, CBAdvertisementDataManufacturerDataKey))
+        manufacturerData = *bytes;
+    if (const auto* map = findAs<BLEValue::ServiceMap>(data, CBAdvertisementDataServiceDataKey)) {
+        if (auto entries = bytesOf(*map)) serviceData = std::move(*entries);
     }
-    if (const BLEValue* value = find(data, CBAdvertisementDataServiceDataKey)) {
-        if (const auto* map = value->as<BLEValue::ServiceMap>()) {
-            for (const auto& [uuid, entry] : *map) {
-                const Bytes* bytes = entry.as<Bytes>();
-                if (bytes == nullptr) {
-                    // One entry that is not bytes discards those already copied, so serviceData
-                    // holds the whole map or nothing.
-                    serviceData.clear();
-                    break;
-                }
-                serviceData.emplace(uuid, *bytes);
-            }
-        }
+    if (const auto* list = findAs<BLEValue::List>(data, CBAdvertisementDataServiceUUIDsKey)) {
+        if (auto uuids = listOf<ServiceUUID>(*list)) serviceUUIDs = std::move(*uuids);
     }
-    if (const BLEValue* value = find(data, CBAdvertisementDataServiceUUIDsKey)) {
-        if (const auto* list = value->as<BLEValue::List>()) {
-            if (auto uuids = listOf<ServiceUUID>(*list)) serviceUUIDs = std::move(*uuids);
-        }
-    }
-    if (const BLEValue* value = find(data, advertisementDataAddressKey)) {
-        if (const auto* text = value->as<std::string>()) address = SenderAddress::parse(*text);
-    }
+    if (const auto* text = findAs<std::string>(data, advertisementDataAddressKey))
+        address = SenderAddress::parse(*text);
     // The type belongs to a parsed address, so its key is not looked up without one.
     if (address) {
-        if (const BLEValue* value = find(data, advertisementDataAddressTypeKey)) {
-            if (const auto* text = value->as<std::string>())
-                address->type = SenderAddress::typeFromName(*text);
-        }
+        if (const auto* text = findAs<std::string>(data, advertisementDataAddressTypeKey))
+            address->type = SenderAddress::typeFromName(*text);
     }
 }
 
